The lyric source tests check that a track without lyrics reports no source, but not what happens to lyrics already in the store. `read_source_lyrics` promises to leave the store as it was in that case, and a reader that wiped it would go unnoticed. Please cover this for an untagged per-track file and for a single-image rip whose LRC is named after the whole image.

`read_source_lyrics` is declared with the promise that when no source has lyrics, the store is left as it was. The tests go through `Found`, whose constructor takes a disc and a track and reads into its own default-constructed `LyricStore`. A check such as `EXPECT_EQ(Found(audio, 4).source.source, SOURCE_NONE)` therefore looks at the reported source alone. Even if it looked at the store, a fresh one that is left alone and a fresh one that is cleared would be hard to tell apart.

What is missing is a way to start the read from a store that already holds something. I give the `Found` constructor a third parameter, a `const LyricStore&` that defaults to `LyricStore()`, and copy it into `store` before the read. Calls with two arguments still start from a default store. I could call `read_source_lyrics` directly in the new test instead, but `Found` is already the snapshot of one read. Because it copies the starting store, the original also stays available for comparison and can serve more than one read.

Take a store whose line 1 is "Already here" at 75 and a track 4 that has no source. At present that store cannot be handed to `Found` at all. If the reader emptied the store before looking for a source, the result would still be `SOURCE_NONE` and the check would pass. With the starting store passed in, `first()` has to give "75 Already here". A cleared store would have an empty line 1 with `NO_TIME`, so the comparison would fail.

I use two discs, because the reader probably reaches "no lyrics" differently for each. One has an untagged FLAC that holds track 4 alone. The other is a single image with a sheet, where the only LRC in the folder is `Album.lrc`, named after the whole disc. The second is the more tempting mistake, since a reader could open that file, fill the store from it and only then decide that it belongs to no track. Both discs can share one folder, because `Album.lrc` has a different name from `04 Song.flac`.

The test should pin more than the text. A partial reset could keep the lines and still lose their times, the word times, the line count, `lyrics_track` or the ID tags, so I fill all of these with values that differ from the defaults and compare each with the starting store. Whole arrays are compared, so a stray line past the second one is caught as well. I leave out what the store looks like after a successful read over old lyrics, because the declared promise concerns the case where no source is found. A trace with the audio file's path tells which disc failed.

@@ -30,7 +30,10 @@
     SourceLyrics source;
     // Reading happens on construction, so a Found is a snapshot: tests make a new one after
     // changing files or tags.
-    Found(const CarriedTitles& disc, int16_t track) { source = read_source_lyrics(disc, track, store); }
+    // `before` is what the store holds when the reading starts; the caller's own copy stays as it is.
+    Found(const CarriedTitles& disc, int16_t track, const LyricStore& before = LyricStore()) : store(before) {
+        source = read_source_lyrics(disc, track, store);
+    }
     // Lines in the store count from 1.
     std::string first() const { return std::to_string(store.time[1]) + " " + store.text[1]; }
 };
@@ -70,6 +73,38 @@
     // The whole disc's file names no track: an LRC beside it belongs to none.
     dir.write("Album.lrc", "[00:03.00]The image");
     EXPECT_EQ(Found(audio, 4).source.source, SOURCE_NONE);
+}
+
+TEST(LyricSources, WithNoSourceTheStoreKeepsWhatItHeld) {
+    TempFolder dir;
+    const std::string flac = dir.file("04 Song.flac");
+    write_ramp(flac, 0, 75, 0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const CarriedTitles own_file = disc_of(4, flac, true);
+    // The LRC named after the whole image belongs to no track, so it must not reach the store either.
+    dir.write("Album.lrc", "[00:03.00]The image");
+    const CarriedTitles image = disc_of(4, dir.file("Album.flac"), false, dir.file("Album.cue"));
+
+    LyricStore before;
+    before.text[1] = "Already here";
+    before.time[1] = 75;
+    before.words[1] = {0, 30};
+    before.text[2] = "Second line";
+    before.time[2] = 300;
+    before.count = 2;
+    before.lyrics_track = 4;
+    before.id_tags = {{"ti", "Kept"}};
+    for (const CarriedTitles& audio : {own_file, image}) {
+        SCOPED_TRACE(audio.track_files[3].path);
+        const Found found(audio, 4, before);
+        EXPECT_EQ(found.source.source, SOURCE_NONE);
+        EXPECT_EQ(found.first(), "75 Already here");
+        EXPECT_EQ(found.store.text, before.text);
+        EXPECT_EQ(found.store.time, before.time);
+        EXPECT_EQ(found.store.words, before.words);
+        EXPECT_EQ(found.store.count, before.count);
+        EXPECT_EQ(found.store.lyrics_track, before.lyrics_track);
+        EXPECT_EQ(found.store.id_tags, before.id_tags);
+    }
 }
 
 TEST(LyricSources, TagsComeAfterAnLrcFileAndTimedTagsBeforePlainOnes) {
